The reader tests for a new chat only cover a first message of one line: "Hello" is typed and Return sends it. The composer field also promises that Shift+Return and Alt+Return break the line instead of sending, and no test holds it to that where the focus is concerned. If either key sent the message early or moved the focus, a screen reader user would lose their place in mid-message. Please cover both keys: the break lands in the text, the new-chat screen stays, the focus stays in the same field, and a plain Return afterwards still leads to the docked composer.

The test that exists, TheFirstSendLeavesTheFocusInTheDockedComposer, opens a new chat, clicks into its field, types "Hello" and presses Return. It then waits until the view no longer shows the new-chat screen and has a bottom composer, and checks that the focus is in a ComposerField inside that composer. It also checks that every widget the focus arrived at on the way was a ComposerField.

All of that concerns one key and one line of text. ComposerField documents a second behaviour: Return asks to send and never inserts a line break, while Shift+Return and Alt+Return insert one. To a reader user this difference matters a great deal, because the two outcomes land in different places. A break leaves the user where they are, and a send replaces the whole screen around them.

The gap is easy to see with an example. Suppose Shift+Return started to send. A user who types "Hello", presses Shift+Return and types "there" would send only "Hello", and "there" would probably go into the docked field. The present test would still pass, because it never presses Return with a modifier. Nor would it notice a break that was inserted correctly but moved the focus to another control.

With the new test the same input has one accepted result. After the modified Return the view must still show the new-chat screen and the focus widget must be the very field that was clicked. After "there" is typed, draft() must be "Hello\nthere". With Alt+Return the expected text is the same, since the header makes the same promise for both keys.

I compare the focus with the field itself and not merely with the class ComposerField. The existing test accepts any composer field on the way, and rightly so, because a send moves from the old field to the docked one. A line break has no such move to make. Accepting any composer field here would let an early send pass as long as the focus ended in the docked field, which is exactly the mistake I want to catch.

FocusHeard is the right tool for the moments in between. It records every widget the focus arrives at, so a control that takes the focus briefly and gives it back would still be heard. I create it after "Hello" is typed and before the break, so that the click into the field is not counted. Each entry must be the same field. I do not demand an empty list, because a reader told of the same field again has not been led anywhere else.

The order of the checks matters. If the break did send, the new-chat screen may be deleted while the key is handled, and the field pointer would then dangle. So I assert first that the view still shows the new chat, then that the focus widget equals the field, which only compares addresses. Only after both assertions do I type into the field and read draft() from it. A failure therefore stops the test before it touches a widget that may be gone.

Each key gets a fresh store and window. Sending puts messages into the open chat, and a second round in the same window would begin from the chat that the first round left behind. The tab test already replaces its store in each round for a similar reason, and the window of a round is destroyed at the end of the loop body, before the next round replaces the store it refers to. I follow that pattern.

After the second line the test presses plain Return and expects what the existing test expects after one line. This shows that the broken line has not left the field in a state where Return stops sending, and that a message of two lines hands the focus to the docked composer as well. It costs little, since the window is already open and the text is already typed.

That means two tests need the same two stretches of code: reaching the field of a new chat, and sending while watching the focus. Copying about twenty lines of checks would invite the copies to drift apart. I move both stretches into the ReaderPlace fixture, as clickIntoNewChat and sendByReturn, and let both tests call them. The conditions and messages of the send checks stay as they are. The field search also keeps its rule of taking the last visible ComposerField.

An alternative is to turn the existing test into a table with a row for no break and a row for each key. I prefer a separate test. The plain send is the simplest statement of where the focus goes, and it should be able to fail or pass alone. A row without a break would also need a branch around the middle checks, which makes the loop harder to read than two short tests.

The helpers have one detail to handle. An ASSERT inside a void function returns from that function only, so the test that called it carries on. In the existing test the send is the last step, so nothing follows that could do harm. In the loop a further round would follow, so I check HasFatalFailure after the send and return. clickIntoNewChat returns null when the screen or the field never shows, and each caller asserts on that result.

The calls to newChat and the lookup of the ChatView stay in the tests, in the order they have now. The view is looked up after the store has been asked for the new chat, and I do not want to rely on it existing earlier. The helper therefore takes the view as a reference and only waits for its screen. The modifiers go through key(), which already takes them as its second argument and sends the key to the widget that has the focus.

I leave out some neighbouring checks on purpose. The number of lines that the field shows after a break is a matter of layout, and I do not test the docked field's text after the send, because emptying it is a separate promise. The test pins four things for each key: the text holds the break, the new-chat screen remains, the focus does not leave the field, and Return still leads to the docked composer. The header comment has to mention the new chat as well, since it speaks only of sheets and tabs.

@@ -1,5 +1,7 @@
-// What a reader gets of sheets and tabs: every sheet is a dialog named by
-// the title it shows, and a tab chosen by keys keeps the focus on its pill.
+// What a reader gets of sheets, tabs and a new chat: every sheet is a dialog
+// named by the title it shows, a tab chosen by keys keeps the focus on its
+// pill, and a first message keeps it in its field, over line breaks too,
+// until Return sends it.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -15,6 +17,16 @@
 using namespace tavlen;
 
 namespace {
+
+// The keys that break the line in a composer field; Return without a modifier sends instead.
+struct LineBreak {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+};
+const LineBreak kLineBreaks[] = {
+    {"Shift+Return", Qt::ShiftModifier},
+    {"Alt+Return", Qt::AltModifier},
+};
 
 // The dialogs on screen and the headings shown inside each.
 struct Shown {
@@ -48,7 +60,40 @@
 
 }  // namespace
 
-class ReaderPlace : public A11yFixture {};
+class ReaderPlace : public A11yFixture {
+protected:
+    // Waits for the new-chat screen, which the caller has asked the store for, and clicks into the
+    // composer field it shows. Null when the screen or its field never showed.
+    static ComposerField* clickIntoNewChat(ChatView& view) {
+        if (!settleUntil([&] { return view.showsNewChat(); })) return nullptr;
+        ComposerField* field = nullptr;
+        for (ComposerField* f : view.newChatScreen()->findChildren<ComposerField*>())
+            if (f->isVisible()) field = f;
+        if (field) RealInput::click(field);
+        return field;
+    }
+
+    // Sends the typed first message by Return and checks that the focus goes to the docked
+    // composer's field and through nothing else. A fatal failure ends only this function, so a
+    // caller with more to do looks at HasFatalFailure.
+    static void sendByReturn(ChatView& view) {
+        // Starts listening once the text is typed, so the click into the first field is not counted.
+        FocusHeard heard;
+        key(Qt::Key_Return);
+        // Both halves are needed: the new-chat screen has gone and there is a docked composer to
+        // compare the focus with.
+        ASSERT_TRUE(settleUntil([&] { return !view.showsNewChat() && view.bottomComposer(); }));
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(qobject_cast<ComposerField*>(f) && view.bottomComposer()->isAncestorOf(f))
+            << "the focus is on " << f->metaObject()->className();
+        // Any composer field passes here, the old or the docked one; the check above settles which
+        // one holds the focus at the end. A null widget fails the cast and so the check.
+        for (const FocusHeard::Told& t : heard.told())
+            EXPECT_TRUE(qobject_cast<ComposerField*>(t.widget.data()))
+                << "the focus passed through " << t.name.toStdString();
+    }
+};
 
 TEST_F(ReaderPlace, EverySheetIsADialogNamedByItsTitle) {
     auto root = demoWindow("1", 1180, 900);
@@ -139,6 +184,38 @@
     }
 }
 
+// A line break typed in the first message of a new chat: nothing is sent and
+// the keyboard stays in the same field, until Return sends both lines.
+TEST_F(ReaderPlace, ALineBreakKeepsTheFocusInItsFieldUntilReturnSends) {
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        // A store per key, so the chat sent in one round does not reach the next.
+        store = std::make_unique<Store>();
+        auto root = demoWindow("1", 1180);
+        store->newChat();
+        auto* view = root->findChild<ChatView*>();
+        ASSERT_TRUE(view);
+        ComposerField* field = clickIntoNewChat(*view);
+        ASSERT_TRUE(field) << "the new chat showed no field";
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hello"));
+        settle();
+        FocusHeard heard;
+        key(Qt::Key_Return, b.mods);
+        // The screen is checked before the field is used: had the key sent the message, the field
+        // could be gone with its screen.
+        ASSERT_TRUE(view->showsNewChat()) << "the line break sent the message";
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the line break moved the focus";
+        QTest::keyClicks(field, QStringLiteral("there"));
+        settle();
+        EXPECT_EQ(field->draft(), QStringLiteral("Hello\nthere"));
+        // Only this very field passes: a line break has no other composer to go to.
+        for (const FocusHeard::Told& t : heard.told())
+            EXPECT_EQ(t.widget.data(), field) << "the focus passed through " << t.name.toStdString();
+        sendByReturn(*view);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The first message of a new chat, sent by Return: the new-chat screen gives
 // way to the conversation, and the keyboard goes on in the docked composer's
 // field without passing through anything else.
@@ -147,27 +224,8 @@
     store->newChat();
     auto* view = root->findChild<ChatView*>();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(settleUntil([&] { return view->showsNewChat(); }));
-    ComposerField* field = nullptr;
-    for (ComposerField* f : view->newChatScreen()->findChildren<ComposerField*>())
-        if (f->isVisible()) field = f;
-    ASSERT_TRUE(field);
-    RealInput::click(field);
+    ASSERT_TRUE(clickIntoNewChat(*view)) << "the new chat showed no field";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hello"));
     settle();
-    // Starts listening once the text is typed, so the click into the first field is not counted.
-    FocusHeard heard;
-    key(Qt::Key_Return);
-    // Both halves are needed: the new-chat screen has gone and there is a docked composer to
-    // compare the focus with.
-    ASSERT_TRUE(settleUntil([&] { return !view->showsNewChat() && view->bottomComposer(); }));
-    QWidget* f = QApplication::focusWidget();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(qobject_cast<ComposerField*>(f) && view->bottomComposer()->isAncestorOf(f))
-        << "the focus is on " << f->metaObject()->className();
-    // Any composer field passes here, the old or the docked one; the check above settles which one
-    // holds the focus at the end. A null widget fails the cast and so the check.
-    for (const FocusHeard::Told& t : heard.told())
-        EXPECT_TRUE(qobject_cast<ComposerField*>(t.widget.data()))
-            << "the focus passed through " << t.name.toStdString();
-}
+    sendByReturn(*view);
+}
